The fuzz check for run-length rows confirms that the unpacked picture has the right size and comes out the same twice, but never that its bytes are right. A decoder that repeats a byte once too few would pass. We want a known plain picture, packed row by row, to come back unchanged, as it does for the other coders. Existing fuzz inputs must keep their meaning.

checkRows builds a CRLECompression2 from the row lengths and the leftover bytes, calls Decompress, and makes two demands: the output has width times height bytes, and a second call gives the same output. Neither demand looks at the content. checkCoder is stricter, because it packs plain bytes with coder.pack and demands that they come back. The rows have no such step, and the reason is simple: CRLECompression2 offers only Decompress, so there is nothing to call for the packing side.

The row form is documented and small, so I can write the packer in the fuzz file. A control byte n from 0 on means that n + 1 bytes are copied, and a negative n means that one byte is repeated |n| + 1 times. packRow emits a repeat when the row starts with at least two equal bytes, and otherwise a copy that reaches up to the next equal pair or the end of the row. That way both kinds of record occur, including copies of more than one byte. Packing every byte as its own record would be shorter, but it would leave repeats untested.

For the plain picture I take the bytes left after the lengths, cut or filled with zeros to out.size(). Repacking out would also have the right size, but it would let some faults hide: a decoder that always returns zeros would agree with itself. I put the round trip at the end of checkRows and do not give it a form of its own, because one more form would change which check a saved input selects. The two present demands stay as they are.

Take width 5, height 1 and leftover bytes 07 07 07 02 05. Today those bytes are only read as packed data, and any five-byte output that repeats is accepted. With the round trip they are also a plain row, which packRow turns into FE 07 01 02 05: FE is -2, so 07 comes three times, and 01 copies the two bytes behind it. The row length is 5 and the result must equal the plain row. If the decoder repeated only |n| times, it would give 07 07 02 05 and probably a zero for the missing byte. That passes both present demands but fails the new one.

Width is size % 64, so a row has at most 63 bytes. Every count therefore fits its control byte, and every packed row length fits std::int16_t. The longest records of the form, such as the 129 repeats of -128, stay out of reach of this packer; the raw packed bytes can still contain them. With width 0 the plain picture is empty, the packing loop does not run, and the decoder must return an empty result. Useful seed inputs are a row of equal bytes, a row without equal neighbours, and a row that ends in a single byte after a run.

@@ -47,6 +47,28 @@
   demand(std::ranges::equal(coder.unpack(coder.pack(whole), whole.size()), whole));
 }
 
+// Packs one row for CRLECompression2, which has no packer of its own. Two or more equal bytes at the front
+// become a repeat, anything else a copy up to the next equal pair: 07 07 07 02 05 gives FE 07 01 02 05.
+// Rows have at most 63 bytes here, so every count fits its control byte.
+Bytes packRow(View row) {
+  Bytes packed;
+  while (!row.empty()) {
+    auto count = static_cast<std::size_t>(std::ranges::adjacent_find(row) - row.begin());
+    if (count == 0) {
+      const auto end = std::ranges::find_if(row, [first = row[0]](std::byte b) { return b != first; });
+      count = static_cast<std::size_t>(end - row.begin());
+      packed.push_back(static_cast<std::byte>(1 - static_cast<int>(count)));
+      packed.push_back(row[0]);
+    } else {
+      const View copied = row.first(count);
+      packed.push_back(static_cast<std::byte>(count - 1));
+      packed.insert(packed.end(), copied.begin(), copied.end());
+    }
+    row = row.subspan(count);
+  }
+  return packed;
+}
+
 // size 1000 gives width 1000 % 64 = 40 and height 1000 / 64 % 16 = 15. Each row length takes two
 // little-endian bytes while at least two remain, so there can be fewer lengths than rows. The
 // bytes left over are the packed rows.
@@ -62,6 +84,19 @@
   const Bytes out = rows.Decompress();
   demand(out.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   demand(out == rows.Decompress());
+
+  // The left-over bytes are also a plain picture, cut or filled with zeros to its size, that must come back.
+  Bytes plain(bytes.begin(), bytes.end());
+  plain.resize(out.size());
+  Bytes packed;
+  std::vector<std::int16_t> packedLengths;
+  const auto columns = static_cast<std::size_t>(width);
+  for (View rest = plain; !rest.empty(); rest = rest.subspan(columns)) {
+    const Bytes row = packRow(rest.first(columns));
+    packedLengths.push_back(static_cast<std::int16_t>(row.size()));
+    packed.insert(packed.end(), row.begin(), row.end());
+  }
+  demand(CRLECompression2({width, height}, packedLengths, packed).Decompress() == plain);
 }
 
 // However much the stream encodes, decompressUpTo may give back no more than size bytes.
